The channel selector tests cannot tell whether a write went to the right channel. Several spellings of one channel write the same value, so a write that does nothing passes unnoticed, and after the failing selectors only CH1 is read back. Selectors that name several channels, such as "CH1,CH3", are not covered either, plain or traced. The tests should show that a write changes the channels its selector names and no other, that a failed one changes none, and that a comma-separated list, including one of virtual names, behaves as the C API header documents.

The file sets out to show that a selector of one plain name behaves as every other selector does. The weak part is the evidence. In PlainNamesAnswerAsEverySelector the value written depends only on the channel the case should reach: it is 100.0 plus c.channel. The first four cases all reach channel 2, so all four write 102.0.

Take the second case, "ch2". The first case, "CH2", has already left 102.0 in channel 2. If the write through "ch2" returned VI_SUCCESS and stored nothing, the read through "ch2" would still give 102.0, and so would the read through "CH2". The check would pass on a value left by another case. The same holds for " Ch2\t" and "[CH2]".

The failing cases have a similar gap. They have channel 0, so each of them writes 100.0. The comment after the loop says that a failure leaves every channel as it was, but only CH1 is read, against 16383.0. If "CH9" were refused with the right code and text and yet put 100.0 into CH3, nothing here would notice. The successful cases also look only at the channel they expect, so a stray write to a neighbour would go unseen too.

The remedy for both is to compare all four channels after each case, and to give each case a value that no other case uses. I start written at 100.0 and raise it by 10.0 per case, so "CH2" writes 110.0 and "ch2" writes 120.0. If the write through "ch2" did nothing, the read would give 110.0 where 120.0 is expected, and the case would fail with the selector in its message.

For the comparison I want a small type, Outputs, holding four doubles, and a fixture function outputs that reads CH1 to CH4 by plain name. The test takes the outputs once before the loop and keeps them as expected. A successful case changes one element and a failing case changes none. For "CH9", the sixth case, the value is 160.0, while expected still holds 140.0 for CH2 and 150.0 for CH4, with CH1 and CH3 as the session began.

I read the starting values instead of writing 16383.0 four times. The present check establishes that number for CH1 only, and this test has no need to claim it for the other channels. The CH1 check after the loop stays, because it pins the actual number, but its comment has to change: the statement about failures is now proved inside the loop, and what remains is that no successful selector there names CH1.

The larger gap is selectors that name more than one channel. The C API header documents them: a write looks up all selected channels before it writes any of them, and a read needs the whole selector to succeed but returns the value of the first selected channel only. No case in this test uses such a selector, although lists are the natural counterpart of the plain name that the test is about.

The new list test therefore starts each list from 110.0, 120.0, 130.0 and 140.0, written by plain name. Distinct values matter for the read, since they show which channel answered. For "CH4,CH2,CH1" the read has to give 140.0. An implementation that picked the lowest channel would give 110.0, which is why one list runs downwards. Writing 500.0 through the same list must leave 500.0, 500.0, 130.0 and 500.0.

A list with an unknown name is the most interesting failure. With "CH1,CH9" the first name is good, so code that wrote while it was still looking names up would change CH1 and then report the error. I place the unknown name first, last and in the middle. Each time I expect IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER with kUnknownText for the write and for the read, and the same four outputs as before.

I keep to the plain comma form. It is the list syntax of IVI selectors, and the parser behind the C API probably takes it as such, since it already answers bracketed and multi-level forms with specific results. Ranges, and spaces around the comma, are separate questions about syntax. Nothing near these tests settles them, so I would rather not pin them down here.

The store test gets the same treatment at its end. "Load3" is so far only read, so I also write through it and compare all four channels. Then "Out,load2" is written with 660.0. "Out" maps to CH3 and "load2" to CH4, as the earlier reads in that test establish, so exactly the third and fourth outputs change. This covers virtual names inside a list without another store file.

In the traced session I write and then read "CH1,CH3". Because all lookups come before the first member, the write should record get_Item twice and then put_Output twice, and the read get_Item twice and then get_Output once. The order of lookups and members is the point here, and the present counts of get_Item, put_Output and get_Output cannot express it. I replace them with one comparison of the ordered member names, which implies the counts.

That comparison first drops every Name value other than those three, since the trace may use the same attribute for other things. The interface list grows to match, and I give the two long interface names short local names so that the grouping by call can be read. With std::count gone from the trace test I exchange the algorithm header for array, which Outputs needs; std::erase_if comes with vector, and std::barrier already requires C++20.

I considered a table of lists inside the existing loop, but its single channel field and its error text for every case suit one name, and a list needs distinct starting values for the read to mean anything. A separate test keeps both readable. The driver does not change at all; the only thing that can surface is behaviour that differs from what the header documents, and the selector in each failure message points to the case.

@@ -1,11 +1,12 @@
 // The C API's channel attributes on the library's own driver object: a
 // selector of one plain name answers as every other selector does (values,
 // codes and texts, unknown names, virtual names of the configuration store,
-// a closed session), a traced session records get_Item before each channel
-// member as always, and two threads closing one session close it once.
+// a closed session), a list of names reaches the channels it names and no
+// other, a traced session records get_Item before each channel member as
+// always, and two threads closing one session close it once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <barrier>
 #include <fstream>
 #include <future>
@@ -40,6 +41,22 @@
   }
   static ViStatus read(ViSession vi, const char* selector, double* value) {
     return CAPI(ZrixOhmlane_GetAttributeViReal64)(vi, selector, ZRIXOHMLANE_ATTR_OUTPUT, value);
+  }
+
+  // The outputs of the four channels, CH1 first, each by its plain name.
+  using Outputs = std::array<double, 4>;
+  static std::string channelName(std::size_t index) { return "CH" + std::to_string(index + 1); }
+  static Outputs outputs(ViSession vi) {
+    Outputs values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(read(vi, channelName(i).c_str(), &values[i]), VI_SUCCESS) << channelName(i);
+    }
+    return values;
+  }
+  static void writeOutputs(ViSession vi, const Outputs& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(write(vi, channelName(i).c_str(), values[i]), VI_SUCCESS) << channelName(i);
+    }
   }
 };
 
@@ -66,21 +83,23 @@
        "Invalid or inconsistent number of levels specified in repeated capability selector.", 0},
   };
   double value = 0;
+  Outputs expected = outputs(vi);
+  double written = 100.0;
   for (const auto& c : cases) {
     const std::string shown = c.selector ? c.selector : "(null)";
-    const double written = 100.0 + c.channel;
+    written += 10.0;  // new for each case: no earlier write can pass for this one
     EXPECT_EQ(write(vi, c.selector, written), c.status) << shown;
     EXPECT_EQ(errorOf(vi).text, c.text) << shown;
     EXPECT_EQ(read(vi, c.selector, &value), c.status) << shown;
     EXPECT_EQ(errorOf(vi).text, c.text) << shown;
     if (c.channel != 0) {
       EXPECT_EQ(value, written) << shown;
-      const std::string name = "CH" + std::to_string(c.channel);
-      EXPECT_EQ(read(vi, name.c_str(), &value), VI_SUCCESS);
-      EXPECT_EQ(value, written) << shown;
-    }
-  }
-  // A failure leaves every channel as it was.
+      expected[c.channel - 1] = written;
+    }
+    // The write changed its own channel and no other; a failed one, none.
+    EXPECT_EQ(outputs(vi), expected) << shown;
+  }
+  // No selector that succeeded names CH1.
   EXPECT_EQ(read(vi, "CH1", &value), VI_SUCCESS);
   EXPECT_EQ(value, 16383.0);
   // Restricted members refuse as ever on the plain path.
@@ -91,6 +110,43 @@
   EXPECT_EQ(CAPI(ZrixOhmlane_close)(vi), VI_SUCCESS);
   EXPECT_EQ(read(vi, "CH2", &value), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(write(vi, "CH2", 1.0), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// A list of names writes every channel it names and reads the first of them;
+// one unknown name fails the whole list before any channel is written.
+TEST_F(CapiChannelPath, ListsReachTheNamedChannelsAndNoOther) {
+  const ViSession vi = open("TCPIP0::127.0.0.1::INSTR", kSimulated);
+  ASSERT_NE(vi, 0u);
+  const struct {
+    const char* selector;
+    std::vector<int> channels;  // in the order of the list, 1-based
+  } lists[] = {
+      {"CH1,CH3", {1, 3}},
+      {"ch2,CH4", {2, 4}},
+      {"CH4,CH2,CH1", {4, 2, 1}},
+  };
+  double value = 0;
+  for (const auto& list : lists) {
+    // Four different values, so that a read tells which channel answered.
+    Outputs expected = {110.0, 120.0, 130.0, 140.0};
+    writeOutputs(vi, expected);
+    EXPECT_EQ(read(vi, list.selector, &value), VI_SUCCESS) << list.selector;
+    EXPECT_EQ(value, expected[list.channels.front() - 1]) << list.selector;
+    EXPECT_EQ(write(vi, list.selector, 500.0), VI_SUCCESS) << list.selector;
+    for (const int channel : list.channels) {
+      expected[channel - 1] = 500.0;
+    }
+    EXPECT_EQ(outputs(vi), expected) << list.selector;
+  }
+  const Outputs before = outputs(vi);
+  for (const char* selector : {"CH9,CH1", "CH1,CH9", "CH2,CH9,CH3"}) {
+    EXPECT_EQ(write(vi, selector, 700.0), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER) << selector;
+    EXPECT_EQ(errorOf(vi).text, kUnknownText) << selector;
+    EXPECT_EQ(read(vi, selector, &value), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER) << selector;
+    EXPECT_EQ(errorOf(vi).text, kUnknownText) << selector;
+    EXPECT_EQ(outputs(vi), before) << selector;
+  }
+  EXPECT_EQ(CAPI(ZrixOhmlane_close)(vi), VI_SUCCESS);
 }
 
 // Virtual names of the session's store entry map plain names, through the
@@ -121,6 +177,14 @@
   EXPECT_EQ(value, 330.0);
   EXPECT_EQ(read(vi, "Load3", &value), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
   EXPECT_EQ(errorOf(vi).text, kUnknownText);
+  // An index beyond the range writes nothing; a list takes virtual names.
+  Outputs expected = outputs(vi);
+  EXPECT_EQ(write(vi, "Load3", 550.0), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
+  EXPECT_EQ(errorOf(vi).text, kUnknownText);
+  EXPECT_EQ(outputs(vi), expected);
+  EXPECT_EQ(write(vi, "Out,load2", 660.0), VI_SUCCESS) << errorOf(vi).text;
+  expected[2] = expected[3] = 660.0;
+  EXPECT_EQ(outputs(vi), expected);
   EXPECT_EQ(CAPI(ZrixOhmlane_close)(vi), VI_SUCCESS);
 
   zrix::ComPtr<IZrixOhmlane> driver = server_test::createByFactory();
@@ -146,17 +210,29 @@
   EXPECT_EQ(write(vi, "CH2", 5.0), VI_SUCCESS);
   EXPECT_EQ(read(vi, "CH2", &value), VI_SUCCESS);
   EXPECT_EQ(read(vi, "CH9", &value), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
+  // A list looks up all its names before the first member.
+  EXPECT_EQ(write(vi, "CH1,CH3", 6.0), VI_SUCCESS);
+  EXPECT_EQ(read(vi, "CH1,CH3", &value), VI_SUCCESS);
   EXPECT_EQ(CAPI(ZrixOhmlane_close)(vi), VI_SUCCESS);
   const std::string text = framework_test::ReadFile(trace);
   std::vector<std::string> interfaces = framework_test::XmlAttributeValues(text, "Interface");
   ASSERT_GE(interfaces.size(), 6u) << text;
   interfaces.erase(interfaces.begin());  // Initialize
-  EXPECT_EQ(interfaces, (std::vector<std::string>{"IZrixOhmlaneChannels", "IZrixOhmlaneChannel", "IZrixOhmlaneChannels",
-                                                  "IZrixOhmlaneChannel", "IZrixOhmlaneChannels", "IIviDriver"}));
+  const std::string channels = "IZrixOhmlaneChannels";
+  const std::string channel = "IZrixOhmlaneChannel";
+  EXPECT_EQ(interfaces, (std::vector<std::string>{channels, channel, channels, channel, channels,  // one name each
+                                                  channels, channels, channel, channel,            // the list written
+                                                  channels, channels, channel,                     // the list read
+                                                  "IIviDriver"}))
+      << text;
   std::vector<std::string> names = framework_test::XmlAttributeValues(text, "Name");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "get_Item"), 3) << text;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "put_Output"), 1) << text;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "get_Output"), 1) << text;
+  std::erase_if(names, [](const std::string& name) {
+    return name != "get_Item" && name != "put_Output" && name != "get_Output";
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"get_Item", "put_Output", "get_Item", "get_Output", "get_Item",
+                                             "get_Item", "get_Item", "put_Output", "put_Output",
+                                             "get_Item", "get_Item", "get_Output"}))
+      << text;
 }
 
 // Two threads closing one session at once: one close succeeds, the other
